The test that opens many big documents says that it goes round them twice, typing a piece of text into each at a time. In fact it types into each document once and then saves everything. So it never returns to a document that already holds an unsaved edit, which is where an earlier piece could get lost or a later one land in the wrong place. Please make the test do what its comment says: two pieces per document, at different places in the page, in some documents the later piece above the earlier one. Each saved file must match byte for byte, and a failure should tell which piece was lost.

The comment above the typing loop in manyBigDocumentsKeepEveryCharacter says "Round the documents twice, a piece of text into each at a time". The loop below it runs once over `documents`, activates each window, types one text over `MARKER%1X` and moves on, and then mnuFileSaveAll runs. The comment describes a stronger test than the code performs. I can correct the comment or the code, and the code is the one worth correcting.

What the single pass covers is real: the second document is edited while the first holds its edit, and so on. What it leaves out is coming back. No document is edited, left alone while the others are edited, and then edited again before the save. Each file that Save All writes therefore contains exactly one changed paragraph.

That matters because of how the program saves an edited page. `HtmlEditor::changedRegions` answers with a list of regions, each with the path of a changed element, and `Document` keeps the original markup and a parse of it for the splices that write those changes in. With one typed paragraph per page, this test probably never puts more than one region through that path. Two edits far apart are the simplest input that needs the plural.

The order of the two edits in the page matters too. If the later piece always stood below the earlier one, a mistake that shows only when a new edit shifts the text in front of an older one would go unnoticed. I want both orders in the same run, without writing a second test for it.

The existing position formula makes that cheap. The first marker stands at `double(i % 5) / 4` of the page, and I put the second at `double((i + 2) % 5) / 4`. Documents 0, 1 and 2 get 0 and 0.5, 0.25 and 0.75, 0.5 and 1, so the second piece goes below the first. Document 3 gets 0.75 and 0, and document 4 gets 1 and 0.25, so there it goes above. The two positions never coincide.

bigPage has to change for this, since it takes one marker word with one `markerAt` and remembers with a single `placed` flag whether it has been written. I could add a second pair of parameters, but then the flag, the test in the loop and the fallback after the loop would each exist twice. A list of markers, each with its own word, position and flag, keeps one rule for any number of them. The list is passed by value because the function sets the flags as it goes.

The placing rule itself must not change. A marker paragraph is written before the first ordinary paragraph at which `page.size()` has reached the marker's place, and a marker that the loop never reaches goes in at the end. A position of 1 always takes the second way, unless an earlier marker's paragraph fills the page in the same pass, because the loop body starts only while `page.size() < bytes`. For the single `TYPEHERE` marker at 0.5, the page in longTypingIntoABigPage comes out byte for byte as it does today.

The marker words are spelled in three places now: where the page is built, where the marker is searched for, and where the expected bytes are made. With two rounds that would be six spellings that must agree, so one small function gives the word for a document and a round. The first round keeps the `X` ending and the second gets `Y`. In the long run there are 20 documents, and `MARKER1X` is still no part of `MARKER11X`, so replacing one word in the expected page cannot touch another.

Take document 3 in the ordinary run of six. Under the present lines its page holds `MARKER3X` at three quarters, `typedText(length, 3)` goes over it, and the expected file is the page with that one word replaced. Under the new lines the page also holds `MARKER3Y` near the top. The first round types the same text as before over `MARKER3X`. After documents 4 and 5 have had their turn, and documents 0 to 2 their second one, `typedText(length, 9)` goes over `MARKER3Y`. The expected file has both words replaced, so it is longer than the page by twice `length` minus the 16 characters of the two markers.

The seed for a piece is `round * documents + i`. It gives the first round the seeds it has today and the second round seeds that no first-round piece uses, so the two texts in one document come from different seeds. That is what lets a failure say which of them is missing. If both rounds typed the same text, a file that had lost one copy would still contain the other.

The failure message today ends in "typed text kept" or "typed text lost", which is ambiguous once there are two. I collect one entry per round instead, so a lost first piece in document 3 reads "round 1 lost, round 2 kept" after the byte counts. The check itself is still `saved == expected` over the whole file, so the message only helps to locate a failure and decides nothing.

I considered running Save All after each round as well. That would test editing after a save, which is a different question, and it would remove the very situation the comment describes, because every document would be clean again when its second turn came. One save at the end keeps both edits pending together in every document.

The second round doubles the keys typed in this test. I keep `length` per piece as it is rather than halve it, because a shorter burst would weaken what the first round checks now. The wait for each piece also stays at 120000 ms, or 1800000 ms in the long run. Whether the suite's overall time limit leaves room for the extra typing still has to be checked. The timing line now comes once per round, so a second round that is much slower than the first shows in the output.

The second round relies on the search finding a marker wherever it stands, also above the paragraph where the caret was left. The typing helper probably puts the selection back to the start of the page before each search, and that should be confirmed when the test is run. The comments at the head of the file and above the test should mention the two rounds as well, since both sum up what a run does.

@@ -1,6 +1,6 @@
-// Long editing runs: many large documents open together, and a long text typed at full speed
-// into a big page. Every typed character must be in the saved file, and every byte the typing
-// did not touch must be as it was.
+// Long editing runs: many large documents open together, typed into by turns in two rounds, and
+// a long text typed at full speed into a big page. Every typed character must be in the saved
+// file, and every byte the typing did not touch must be as it was.
 //
 // The suite runs them at a size that fits its time (six 256 KB documents; 200 characters into a
 // 256 KB page opened alone, never clicked: the selection Find made is all it has); `make fuzz` runs the full sizes (twenty 1 MB documents, 5,000 characters into a 5 MB page)
@@ -38,25 +38,47 @@
     return true;
 }();
 
-// A page of about `bytes` bytes: paragraphs with inline markup, the marker word `marker` in
-// one of them about `markerAt` (0..1) of the way in.
-QByteArray bigPage(int number, qint64 bytes, const QByteArray &marker, double markerAt)
+// How often the typing goes round the open documents.
+constexpr int typingRounds = 2;
+
+// A word of a page for the typing to replace.
+struct PageMarker
+{
+    QByteArray word;
+    // How far into the page it stands, 0..1.
+    double at = 0;
+    bool placed = false;
+};
+
+// The word that the typing of round `round` (from 0) replaces in document `document`.
+QByteArray markerWord(int document, int round)
+{
+    return "MARKER" + QByteArray::number(document) + (round == 0 ? "X" : "Y");
+}
+
+// A page of about `bytes` bytes: paragraphs with inline markup, and each of `markers` in a
+// paragraph of its own, about as far in as the marker says.
+QByteArray bigPage(int number, qint64 bytes, QList<PageMarker> markers)
 {
     QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Document " +
                       QByteArray::number(number) + "</title>\n</head>\n<body>\n";
-    const qint64 markerPlace = qint64(double(bytes) * markerAt);
-    bool placed = false;
+    const auto place = [&page](PageMarker &marker) {
+        page += "<p class=\"here\">Before " + marker.word + " after.</p>\n";
+        marker.placed = true;
+    };
     for (int i = 0; page.size() < bytes; ++i) {
-        if (!placed && page.size() >= markerPlace) {
-            page += "<p class=\"here\">Before " + marker + " after.</p>\n";
-            placed = true;
+        for (PageMarker &marker : markers) {
+            if (!marker.placed && page.size() >= qint64(double(bytes) * marker.at))
+                place(marker);
         }
         page += "<p>Paragraph " + QByteArray::number(i) + " of document " + QByteArray::number(number) +
                 ": some text with <b>bold</b>, <i>italic</i> and <a href=\"page" + QByteArray::number(i % 7) +
                 ".html\">a link</a>&nbsp;&amp; an entity.</p>\n";
     }
-    if (!placed)
-        page += "<p class=\"here\">Before " + marker + " after.</p>\n";
+    for (PageMarker &marker : markers) {
+        if (!marker.placed)
+            place(marker);
+    }
     return page + "</body>\n</html>\n";
 }
 
@@ -168,8 +190,8 @@
 private slots:
     void cleanup() { m_window.reset(); }
 
-    // Many big documents open at once; typing into each, then Save All: every file holds its own
-    // text, and nothing else changed in any of them.
+    // Many big documents open at once; typing into each by turns, in two rounds, then Save All:
+    // every file holds both of its own texts, and nothing else changed in any of them.
     void manyBigDocumentsKeepEveryCharacter()
     {
         const int documents = longRun() ? 20 : 6;
@@ -181,34 +203,46 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < documents; ++i) {
-            const QByteArray marker = "MARKER" + QByteArray::number(i) + "X";
-            pages << bigPage(i, size, marker, double(i % 5) / 4);
+            // The second round types below the first round's text in some documents and above
+            // it in others.
+            pages << bigPage(i, size,
+                             {{markerWord(i, 0), double(i % 5) / 4},
+                              {markerWord(i, 1), double((i + 2) % 5) / 4}});
             DocumentWindow *window = open(QStringLiteral("doc%1.html").arg(i), pages.last());
             QVERIFY2(window, qPrintable(QString::number(i)));
             windows << window;
         }
         qInfo("%d documents of %lld bytes opened in %lld ms", documents, size, clock.restart());
         // Round the documents twice, a piece of text into each at a time, so each is edited while
-        // the others hold their own edits.
-        QList<QString> typed(documents);
-        for (int i = 0; i < documents; ++i) {
-            activate(windows.at(i));
-            typed[i] = typedText(length, i);
-            typeOverMarker(QStringLiteral("MARKER%1X").arg(i), typed.at(i), longRun() ? 1800000 : 120000);
-        }
-        qInfo("typed into %d documents in %lld ms", documents, clock.restart());
+        // the others hold their own edits, and the second time while it holds one itself.
+        QList<QStringList> typed(documents);
+        for (int round = 0; round < typingRounds; ++round) {
+            for (int i = 0; i < documents; ++i) {
+                activate(windows.at(i));
+                // A text of its own for every piece, so that a lost one can be told.
+                typed[i] << typedText(length, round * documents + i);
+                typeOverMarker(QString::fromLatin1(markerWord(i, round)), typed.at(i).at(round),
+                               longRun() ? 1800000 : 120000);
+            }
+            qInfo("round %d: typed into %d documents in %lld ms", round + 1, documents, clock.restart());
+        }
         m_window->commands()->run(QStringLiteral("mnuFileSaveAll"));
         qInfo("saved in %lld ms", clock.restart());
         for (int i = 0; i < documents; ++i) {
+            const QByteArray saved = readFile(m_dir.filePath(QStringLiteral("doc%1.html").arg(i)));
             QByteArray expected = pages.at(i);
-            expected.replace("MARKER" + QByteArray::number(i) + "X", typed.at(i).toUtf8());
-            const QByteArray saved = readFile(m_dir.filePath(QStringLiteral("doc%1.html").arg(i)));
+            QStringList pieces;
+            for (int round = 0; round < typingRounds; ++round) {
+                const QByteArray text = typed.at(i).at(round).toUtf8();
+                expected.replace(markerWord(i, round), text);
+                pieces << QStringLiteral("round %1 %2").arg(round + 1).arg(saved.contains(text) ? "kept" : "lost");
+            }
             QVERIFY2(saved == expected,
-                     qPrintable(QStringLiteral("document %1: %2 bytes saved, %3 expected; typed text %4")
+                     qPrintable(QStringLiteral("document %1: %2 bytes saved, %3 expected; typed text: %4")
                                     .arg(i)
                                     .arg(saved.size())
                                     .arg(expected.size())
-                                    .arg(saved.contains(typed.at(i).toUtf8()) ? "kept" : "lost")));
+                                    .arg(pieces.join(QStringLiteral(", ")))));
         }
     }
 
@@ -218,7 +252,7 @@
         const qint64 size = longRun() ? 5 * 1024 * 1024 : 256 * 1024;
         const int length = longRun() ? 5000 : 200;
         start();
-        const QByteArray page = bigPage(0, size, "TYPEHERE", 0.5);
+        const QByteArray page = bigPage(0, size, {{"TYPEHERE", 0.5}});
         DocumentWindow *window = open(QStringLiteral("big.html"), page);
         QVERIFY(window);
         activate(window);
